The glow depends on render states that the last drawn object happens to leave behind. A leftover alpha test can discard part of the blur, clockwise culling can drop its quads, and a remapped coordinate set or a still active second texture stage can distort the result.

The blur and the final glow quad should come out the same whatever alpha test, fog, scissor, clip plane, culling, blend operation, texture coordinate or colour stage settings the scene left. The scene must get those settings back afterwards. On a frame that leaves plain settings, the picture must not change.

The filter draws its quads in two situations. The blur runs between m_saveBlock and m_blurBlock, and the finished glow goes over the frame through ScreenQuad. The blur block sets blending, texture addressing and the basic stage operations. ScreenQuad sets a vertex buffer and a vertex format, and its own comment says that it uses whatever texture and blend the caller has set. The other device states are whatever the scene used last.

That matters because the scene changes those states all the time. Each 3D drawable carries its own alpha compare, alpha reference and cull mode, and the render system also offers calls for the blend operation and the clip planes. The look of the glow therefore depends on which object is drawn last, which has nothing to do with the glow.

The alpha test is the clearest case, because the two-texture blur uses vertex alpha as data. The blur block selects the diffuse alpha in stage 0, and that alpha is the weight of the second sample. With 3 taps the first draw has the colour 0x73464646 and the last one has 0x00464646, so the last draw has alpha 0 on purpose. If the scene leaves an alpha test of "greater than 0" switched on, that last draw is discarded completely, although its colour weight of 70 is needed.

For a white frame the numbers are easy to follow. The weights are 70, 115 and 70, so one pass should add up to 255. With the leftover alpha test, the horizontal pass reaches only 70 plus 115, which is 185. The vertical pass loses its last draw too and ends at about 185 times 185 divided by 255, which is 134. With the alpha test switched off in the blur block, both passes keep all three weights and the result stays at about 255.

Texture coordinates are the second case. Both stages sample the same source, and only their coordinates differ. The present block never sets D3DTSS_TEXCOORDINDEX, so a scene that leaves stage 1 reading set 0 makes both samples of a draw land on the same texel. With 3 taps, a weight of 185 then falls one texel to one side and a weight of 70 one texel to the other, while the centre gets nothing. Setting index 0 for stage 0 and index 1 for stage 1 puts the weight of 115 back in the centre.

Culling is simpler. The quads go left to right, top then bottom, so their first triangle is clockwise on the screen. If D3DCULL_CW is left on, they are dropped. D3DCULL_NONE removes the dependence on winding. Fog, the scissor test and the clip planes can also recolour or cut a quad, and a leftover subtracting blend operation would break a sum that relies on adding. All of these belong in the same list.

For the blur, the state blocks already do the right job, so I extend them and do not add a second mechanism. The danger is the rule in the comment above RecordStates: both blocks must cover the same states, or a blur state stays changed afterwards. With ten new settings, a sequence of calls full of conditional values makes that easy to get wrong. I turn the sequence into one table, kBlurStates, in which each row has a blur value and a plain value. Both blocks are recorded from the same rows, so the rule holds by construction.

The plain column keeps the values that the save block records today, such as D3DBLEND_ZERO, D3DTADDRESS_WRAP and a disabled stage 1. Capture replaces them before the blur applies its states, so they hardly matter in a frame, but I see no reason to change what a freshly recorded block contains. For the new rows I take ordinary defaults: tests and fog off, counterclockwise culling, and each stage reading its own coordinate set.

The number of stages still needs care. Today a blur with one texture per draw disables stage 1, while the two-texture blur uses D3DTOP_MODULATEALPHA_ADDCOLOR there. In the table this becomes one condition: a row whose stage is at or above m_stages takes its plain value even in the blur block. With m_stages at 1, the stage 1 colour operation is therefore D3DTOP_DISABLE, exactly as now. The stage 1 address modes are then recorded as well, which they are not today for one stage, but the save block covers them and puts them back.

This also relaxes the recording order. The save block's sampler loop currently depends on m_stages, which is set while the blur block is recorded. Once the save block always takes the plain column, it no longer depends on that count. Both pointers must still be assigned before recording, because RecordStates recognises the blur block by comparing it with m_blurBlock, so I narrow the comment in CreateStateBlocks to that reason.

The glow quad needs a different solution. It is drawn with the scene's states in force, so the blur block does not protect it, and applying that block would be wrong because its stage 1 adds a second sample. A third block would need a member to hold it, and RecordStates treats every block other than m_blurBlock as the save block. A small scope object, COverlayStates, is enough: it reads each state through the device's getters, sets the value that the quad needs, and writes the old value back when ScreenQuad returns.

I create that object after the vertex buffer is filled and unlocked, so the early return for a failed lock touches no states. It also disables stage 1 and sets the stage 0 colour to texture times diffuse. Without this, a second stage that the scene left active would combine the glow with whatever texture that stage holds. The quad has just one coordinate set, so stage 0 must also read set 0.

I deliberately leave the quad's texture filter, its address mode and its stage 0 alpha operation to the scene. They shape how the glow is stretched and how strongly it dims the frame, and forcing them could change the normal picture. When the scene leaves the alpha test, fog, scissor test and clip planes off, adds when blending, and uses plain modulation, the values I force are equivalent to what the quad already gets. D3DCULL_NONE makes no difference there either, because counterclockwise culling keeps these quads.

A test should draw a white frame with 3 taps, leave an alpha test of "greater than 0" on, and expect the same pixels as with the test off. A second one should leave D3DCULL_CW, stage 1 reading coordinate set 0 and an active stage 1 colour operation, and compare with a run from plain settings. Both should then read those states back from the device and find the scene's values. It is also worth recording both blocks with one stage and checking that stage 1 stays disabled during the blur.

@@ -5,7 +5,8 @@
  * and sets m_ready last; until then PostProcess does nothing. Each blur pass adds up weighted,
  * shifted copies of its source, two per draw when the card can sample two textures at once. The
  * passes change the render target, so PostProcess saves it with the depth surface and puts both
- * back.
+ * back. The scene may leave any alpha test, culling, fog or stage setting behind, so the blur and
+ * the final quad each set the states that could spoil them and then return the scene's values.
  */
 #include "System/GlowFilter.h"
 
@@ -14,6 +15,9 @@
 #include "System/RenderSysD3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,14 +48,147 @@
 static_assert(sizeof(STwoStageVertex) == 36);
 constexpr std::uint32_t kTwoStageFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
+enum class EStateKind { Render, Stage, Sampler };
+
+// Names one device state. The type is a value of the Direct3D enumeration that belongs to the
+// kind; render states have no stage and use 0.
+struct SStateKey {
+    EStateKind kind;
+    std::uint32_t stage;
+    std::uint32_t type;
+};
+
+// A state of the blur with the value for the blur block and the one for the save block. Capture
+// replaces the plain value before the save block is applied.
+struct SBlurState {
+    SStateKey key;
+    std::uint32_t blur;
+    std::uint32_t plain;
+};
+
+constexpr SBlurState kBlurStates[] = {
+    // One plus one blending sums the weighted copies in the target.
+    {{EStateKind::Render, 0, D3DRS_ALPHABLENDENABLE}, 1, 0},
+    {{EStateKind::Render, 0, D3DRS_SRCBLEND}, D3DBLEND_ONE, D3DBLEND_ONE},
+    {{EStateKind::Render, 0, D3DRS_DESTBLEND}, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {{EStateKind::Render, 0, D3DRS_BLENDOP}, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+    // The vertex alpha is a weight and may be 0, so an alpha test would discard needed draws. The
+    // others could recolour, cut or drop the quads.
+    {{EStateKind::Render, 0, D3DRS_ALPHATESTENABLE}, 0, 0},
+    {{EStateKind::Render, 0, D3DRS_FOGENABLE}, 0, 0},
+    {{EStateKind::Render, 0, D3DRS_SCISSORTESTENABLE}, 0, 0},
+    {{EStateKind::Render, 0, D3DRS_CLIPPLANEENABLE}, 0, 0},
+    {{EStateKind::Render, 0, D3DRS_CULLMODE}, D3DCULL_NONE, D3DCULL_CCW},
+    // Clamping repeats the border texels for samples beyond the edge; wrapping would bring in
+    // colour from the opposite side.
+    {{EStateKind::Sampler, 0, D3DSAMP_ADDRESSU}, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {{EStateKind::Sampler, 0, D3DSAMP_ADDRESSV}, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {{EStateKind::Sampler, 1, D3DSAMP_ADDRESSU}, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {{EStateKind::Sampler, 1, D3DSAMP_ADDRESSV}, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    // Each stage reads its own coordinates as they stand in the vertex.
+    {{EStateKind::Stage, 0, D3DTSS_TEXCOORDINDEX}, 0, 0},
+    {{EStateKind::Stage, 0, D3DTSS_TEXTURETRANSFORMFLAGS}, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {{EStateKind::Stage, 1, D3DTSS_TEXCOORDINDEX}, 1, 1},
+    {{EStateKind::Stage, 1, D3DTSS_TEXTURETRANSFORMFLAGS}, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {{EStateKind::Stage, 0, D3DTSS_COLOROP}, D3DTOP_MODULATE, D3DTOP_MODULATE},
+    {{EStateKind::Stage, 0, D3DTSS_COLORARG1}, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {{EStateKind::Stage, 0, D3DTSS_COLORARG2}, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    // For the blur, alpha comes from the vertex colour alone, as it carries the second sample's
+    // weight to stage 1.
+    {{EStateKind::Stage, 0, D3DTSS_ALPHAOP}, D3DTOP_SELECTARG2, D3DTOP_MODULATE},
+    {{EStateKind::Stage, 0, D3DTSS_ALPHAARG1}, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {{EStateKind::Stage, 0, D3DTSS_ALPHAARG2}, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {{EStateKind::Stage, 1, D3DTSS_ALPHAOP}, D3DTOP_DISABLE, D3DTOP_DISABLE},
+    // This operation gives current colour + current alpha * texture, which is first sample *
+    // first weight + second sample * second weight in a single draw.
+    {{EStateKind::Stage, 1, D3DTSS_COLOROP}, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_DISABLE},
+    {{EStateKind::Stage, 1, D3DTSS_COLORARG1}, D3DTA_CURRENT, D3DTA_TEXTURE},
+    {{EStateKind::Stage, 1, D3DTSS_COLORARG2}, D3DTA_TEXTURE, D3DTA_CURRENT},
+};
+
+struct SOverlayState {
+    SStateKey key;
+    std::uint32_t value;
+};
+
+// What the quad over the screen needs: nothing that drops or recolours its pixels, and the colour
+// from one texture times the vertex colour. Filter, addressing and the alpha operation of stage 0
+// stay as the scene has them.
+constexpr SOverlayState kOverlayStates[] = {
+    {{EStateKind::Render, 0, D3DRS_BLENDOP}, D3DBLENDOP_ADD},
+    {{EStateKind::Render, 0, D3DRS_ALPHATESTENABLE}, 0},
+    {{EStateKind::Render, 0, D3DRS_FOGENABLE}, 0},
+    {{EStateKind::Render, 0, D3DRS_SCISSORTESTENABLE}, 0},
+    {{EStateKind::Render, 0, D3DRS_CLIPPLANEENABLE}, 0},
+    {{EStateKind::Render, 0, D3DRS_CULLMODE}, D3DCULL_NONE},
+    {{EStateKind::Stage, 0, D3DTSS_TEXCOORDINDEX}, 0},
+    {{EStateKind::Stage, 0, D3DTSS_TEXTURETRANSFORMFLAGS}, D3DTTFF_DISABLE},
+    {{EStateKind::Stage, 0, D3DTSS_COLOROP}, D3DTOP_MODULATE},
+    {{EStateKind::Stage, 0, D3DTSS_COLORARG1}, D3DTA_TEXTURE},
+    {{EStateKind::Stage, 0, D3DTSS_COLORARG2}, D3DTA_DIFFUSE},
+    {{EStateKind::Stage, 1, D3DTSS_COLOROP}, D3DTOP_DISABLE},
+    {{EStateKind::Stage, 1, D3DTSS_ALPHAOP}, D3DTOP_DISABLE},
+};
+
 platform::D3D9Device* Device()
 {
     CRenderSysD3D* render = CRenderSysD3D::GetInstance();
     return render ? render->GetDevice() : nullptr;
 }
 
-// Uses whatever texture and blend the caller has set. LockAppend gives the first vertex of the
-// appended part, which the draw call must start from.
+std::uint32_t ReadState(const platform::D3D9Device& device, const SStateKey& key)
+{
+    switch (key.kind) {
+    case EStateKind::Render:
+        return device.GetRenderState(static_cast<D3DRENDERSTATETYPE>(key.type));
+    case EStateKind::Stage:
+        return device.GetTextureStageState(key.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(key.type));
+    default:
+        return device.GetSamplerState(key.stage, static_cast<D3DSAMPLERSTATETYPE>(key.type));
+    }
+}
+
+void WriteState(platform::D3D9Device& device, const SStateKey& key, std::uint32_t value)
+{
+    switch (key.kind) {
+    case EStateKind::Render:
+        device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(key.type), value);
+        break;
+    case EStateKind::Stage:
+        device.SetTextureStageState(key.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(key.type), value);
+        break;
+    default:
+        device.SetSamplerState(key.stage, static_cast<D3DSAMPLERSTATETYPE>(key.type), value);
+        break;
+    }
+}
+
+// Sets kOverlayStates for as long as it lives and then puts the scene's values back.
+class COverlayStates {
+public:
+    explicit COverlayStates(platform::D3D9Device& device) : m_device(device)
+    {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            m_saved[i] = ReadState(m_device, kOverlayStates[i].key);
+            WriteState(m_device, kOverlayStates[i].key, kOverlayStates[i].value);
+        }
+    }
+    COverlayStates(const COverlayStates&) = delete;
+    COverlayStates& operator=(const COverlayStates&) = delete;
+    ~COverlayStates()
+    {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            WriteState(m_device, kOverlayStates[i].key, m_saved[i]);
+    }
+
+private:
+    platform::D3D9Device& m_device;
+    std::array<std::uint32_t, std::size(kOverlayStates)> m_saved{};
+};
+
+// Uses whatever texture and blend factors the caller has set; the states in kOverlayStates are its
+// own for the draw. LockAppend gives the first vertex of the appended part, which the draw call
+// must start from.
 void ScreenQuad(CRenderSysD3D& render, float width, float height, std::uint32_t colour)
 {
     CHwBufferMgr* buffers = CHwBufferMgr::GetInstance();
@@ -68,6 +205,8 @@
     v[2] = {-0.5f, height - 0.5f, 0, 1, colour, 0, 1};
     v[3] = {width - 0.5f, height - 0.5f, 0, 1, colour, 1, 1};
     vb->Unlock();
+    // Lives until the quad is drawn.
+    const COverlayStates states(*device);
     render.SetVertexBuffer(0, vb);
     device->SetFVF(VertexFormatTable::Get(SVertexScreenTex::s_format).fvf);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
@@ -174,15 +313,15 @@
         return;
     m_blurBlock = blocks->CreateBlock(this);
     m_saveBlock = blocks->CreateBlock(this);
-    // Both pointers must be set and the blur block recorded first: RecordStates tells the blocks
-    // apart by comparing with m_blurBlock, and recording that one sets m_stages, which the save
-    // block's sampler loop uses too.
+    // Both pointers must be set before recording, because RecordStates tells the blocks apart by
+    // comparing with m_blurBlock.
     RecordStates(m_blurBlock);
     RecordStates(m_saveBlock);
 }
 
 // Both blocks must cover the same states, because the save block can restore only what was
-// recorded in it. A state added for the blur alone would stay changed after Blur.
+// recorded in it. Both are therefore recorded from every row of kBlurStates, and a state that the
+// blur needs in addition belongs in that table.
 void CGlowFilter::RecordStates(CRenderStateBlock* block)
 {
     platform::D3D9Device* device = Device();
@@ -196,36 +335,10 @@
         m_stages = std::clamp<std::uint32_t>(caps.MaxSimultaneousTextures, 1, 2);
     }
     block->BeginBlock();
-    // One plus one blending sums the weighted copies in the target.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blur ? 1 : 0);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, blur ? D3DBLEND_ONE : D3DBLEND_ZERO);
-    // Clamping repeats the border texels for samples beyond the edge; wrapping would bring in
-    // colour from the opposite side.
-    const std::uint32_t address = blur ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-    for (std::uint32_t s = 0; s < m_stages; ++s) {
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV, address);
-    }
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // For the blur, alpha comes from the vertex colour alone, as it carries the second sample's
-    // weight to stage 1.
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, blur ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    if (blur && m_stages == 2) {
-        // This operation gives current colour + current alpha * texture, which is first sample *
-        // first weight + second sample * second weight in a single draw.
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    } else {
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    for (const SBlurState& state : kBlurStates) {
+        // A blur with one texture per draw keeps stage 1 at its plain values, which disable it.
+        const bool plain = !blur || state.key.stage >= m_stages;
+        WriteState(*device, state.key, plain ? state.plain : state.blur);
     }
     block->EndBlock();
 }
@@ -259,7 +372,8 @@
     // The draws add to the target, so it has to start at black or the previous contents would show
     // in the sum.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    // Every stage gets the same source; the two samples differ only in their coordinates.
+    // Every stage gets the same source; the two samples differ only in their coordinates, which is
+    // why the blur block ties each stage to its own coordinate set.
     for (std::uint32_t s = 0; s < stages; ++s)
         render->SetTexture(s, source);
 
@@ -295,7 +409,8 @@
             return;
         // The first weight fills the colour and the second the alpha. With 3 taps the first draw
         // has 0x73464646 and the last, which has no partner, 0x00464646, so its second sample adds
-        // nothing.
+        // nothing. That draw has alpha 0 and still counts, so it relies on the blur block having
+        // switched the alpha test off.
         const std::uint32_t colour = (std::uint32_t(pair ? w[k + 1] : 0) << 24) | (w[k] * 0x010101u);
         const STap second = pair ? offsets[k + 1] : STap{0, 0};
         for (int i = 0; i < 4; ++i)
